`check` prints its findings one JSON object a line, but its totals appear only as an English sentence on standard error. A script that follows the layout's health over time has to parse that sentence or count the lines, and findings that the baseline holds are never broken down. Let `check` accept `--summary FILE` and write the totals there as one JSON object: the variants laid out, the findings reported and those in the baseline, overall, by type of finding and by widget kind. What `check` prints and its exit code stay as they are.

Today `run` keeps two counters, `known` and `findings`. The callback given to `runLayoutCheck` increments `known` and returns early when the baseline holds a finding; otherwise it prints the line and increments `findings`. After the check, both numbers go to `std::cerr` inside a sentence whose wording varies: it says "finding" or "findings", and the part about the baseline appears only when a baseline was given. That suits a person at a terminal, but it is a poor interface for a script.

The reported findings can at least be recounted from standard output, since each is a JSON object. The ones that the baseline holds cannot, because the callback drops them after incrementing `known`. So nobody can tell from a run whether the three accepted findings are three cut texts or one each of three types. The callback is the only place that sees both groups, so the grouping has to happen there.

I add `--summary FILE` rather than another object on standard output. Standard output is a stream of findings, and a consumer that treats each line as a finding would take a trailing totals object for one more. Changing the sentence on standard error would break anyone who already matches it. A separate file leaves both streams alone, and a run without the option behaves as it does now.

For the counting I introduce a small `FindingCounts`, holding the reported and the known number, and a `FindingSummary` with one overall count and two maps of counts. The overall count replaces the two loose counters instead of sitting beside them. The sentence, the exit code and the file then all read the same numbers and cannot drift apart. The callback becomes shorter too: it works out whether the baseline holds the line, adds it to the summary, and prints it only when it is not held.

The groups come from two members of the finding's JSON. `finding` carries the type of finding, and `kind` carries the widget kind or `LiveActivity`; baseline entries match on the same members, so the breakdown uses words that people who maintain a baseline already know. I read each member only if it is present and a string, so a finding without one still counts in the overall numbers and is merely missing from that group. I could have listed every type in `layoutFindingNames` with a zero, but that would fill the group with types that the check did not find. A type that does not occur is therefore absent from its group.

Take a check of 40 variants with five findings, all on the Live Activity: three `cutToNothing` that the baseline holds and two `overlap` that it does not. At present two lines are printed, standard error says "check: 40 variants laid out, 2 findings not in the baseline (3 in it)", and the result is 1. With `--summary`, all of that stays the same and the file also holds `variants` 40, `findings` 2 and `inBaseline` 3. Under `byFinding`, `cutToNothing` has 0 findings and 3 in the baseline, while `overlap` has 2 and 0. Under `byKind`, `LiveActivity` has 2 and 3.

A clean run matters as much, because a script wants a record for every run and not only for the bad ones. With 40 variants and no finding, the sentence reads "check: 40 variants laid out, 0 findings" and the result is 0. The file is still written, with `findings` and `inBaseline` at 0 and both groups as empty objects. I start each group from `Json::object()` for that reason; a default-constructed value would be written as null. Without a baseline, `inBaseline` is simply 0, so the shape of the file does not depend on the other options.

For the writing I use `platform::cli::writeOutputFile`, which exists for files named on the command line. It writes the file whole or not at all and throws a `CommandError` naming the file on failure, so a reader never finds half a summary. I write it after the sentence on standard error, so that a bad path does not cost the user the counts of a long check. Such a failure does end the command with exit code 1, the same code that findings give, and the error message tells the two cases apart.

An empty path counts as the option not being given, which is the rule that the comment above the string fields already states. The maps are ordered by name, so the groups come out in a steady order for the same findings. The counts do not depend on the number of workers, because `runLayoutCheck` promises the same findings whatever that number is.

A test should run `check` with a small set and a baseline that holds some of the findings, then compare `findings` in the file with the number of printed lines. It should also check that the counts in `byFinding` add up to the overall ones. A second case should cover a clean run with its empty groups, and a third should confirm that standard output and the exit code are equal with and without `--summary`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -244,6 +245,44 @@
     }
 };
 
+// Findings counted apart: those the check reports and those its baseline holds.
+struct FindingCounts {
+    std::size_t reported = 0, known = 0;
+
+    void add(bool held) { ++(held ? known : reported); }
+    Json toJson() const { return Json::object({{"findings", reported}, {"inBaseline", known}}); }
+};
+
+// The counts of one check: in all, by what was found and by the widget kind it was found in.
+struct FindingSummary {
+    FindingCounts total;
+    std::map<std::string, FindingCounts> byFinding, byKind;
+
+    void add(const Json& line, bool held) {
+        total.add(held);
+        // A finding that lacks the member still counts in the total.
+        const auto group = [&](const std::string& member, std::map<std::string, FindingCounts>& groups) {
+            if (line.contains(member) && line[member].is_string()) groups[line[member].get<std::string>()].add(held);
+        };
+        group("finding", byFinding);
+        group("kind", byKind);
+    }
+
+    Json toJson(std::size_t variants) const {
+        const auto grouped = [](const std::map<std::string, FindingCounts>& groups) {
+            // An object from the start, so that no findings give {} and not null.
+            Json object = Json::object();
+            for (const auto& [name, counts] : groups) object[name] = counts.toJson();
+            return object;
+        };
+        return Json::object({{"variants", variants},
+                             {"findings", total.reported},
+                             {"inBaseline", total.known},
+                             {"byFinding", grouped(byFinding)},
+                             {"byKind", grouped(byKind)}});
+    }
+};
+
 // Its run is not const: it completes set from the text fields before the check starts.
 struct CheckCommand {
     CLI::App* cmd = nullptr;
@@ -253,7 +292,7 @@
     std::vector<std::string> dynamicTypes{"xSmall..xxxLarge"};
     // json and file are two sources for one content state and exclude each other; an empty string
     // means the option was not given.
-    std::string json, file, baselineFile;
+    std::string json, file, baselineFile, summaryFile;
 
     void addTo(CLI::App& app) {
         cmd = app.add_subcommand(
@@ -308,6 +347,10 @@
                         "variant, element and kind, each with its reason (\"why\"); the project keeps one as "
                         "check/baseline.json among its resources")
             ->type_name("FILE");
+        cmd->add_option("--summary", summaryFile,
+                        "Also write the counts as one JSON object: the variants laid out, the findings reported and "
+                        "those in the baseline, in all, by finding and by widget kind")
+            ->type_name("FILE");
     }
 
     int run(const GlobalOptions& global) {
@@ -316,28 +359,28 @@
         // Read before any layout, so an unreadable baseline is found at once and not after a long
         // check.
         if (!baselineFile.empty()) baseline = host::CheckBaseline::read(baselineFile);
-        std::size_t known = 0;
         // One given state replaces the whole default list, so the Live Activity is checked in that
         // state alone.
         if (!json.empty() || !file.empty()) set.states = {readContentState(json, file)};
         const auto environment = host::readableEnvironmentOf(global);
-        std::size_t findings = 0;
+        FindingSummary summary;
         // Called with each finding. One the baseline holds is counted but neither printed nor
         // allowed to affect the exit code. With 5 findings of which the baseline holds 3, two
         // lines are printed, the summary says 2 findings and 3 in the baseline, and the result is
         // 1.
         const std::size_t variants = host::runLayoutCheck(set, *environment, [&](const Json& line) {
-            if (baseline && baseline->holds(line)) {
-                ++known;
-                return;
-            }
-            platform::cli::printJson(line);
-            ++findings;
+            const bool held = baseline && baseline->holds(line);
+            summary.add(line, held);
+            if (!held) platform::cli::printJson(line);
         });
+        const std::size_t findings = summary.total.reported;
         std::cerr << "check: " << variants << " variants laid out, " << findings
                   << (findings == 1 ? " finding" : " findings");
-        if (baseline) std::cerr << " not in the baseline (" << known << " in it)";
+        if (baseline) std::cerr << " not in the baseline (" << summary.total.known << " in it)";
         std::cerr << '\n';
+        // After the line above, so that a file that cannot be written does not hide the counts.
+        if (!summaryFile.empty())
+            platform::cli::writeOutputFile(summaryFile, platform::json::serialize(summary.toJson(variants)) + "\n");
         return findings == 0 ? 0 : 1;
     }
 };
